The page jump tests never click the jump button. They jump by pressing Enter in the box, or by calling the handler directly with hand-made event arguments. A jump button that has lost its connection to the jump would therefore go unnoticed, although it is what a mouse user presses. We want tests that type a page and click the real button on the image sets, the third list, the home list and the keyword results, and that check the page that comes up. A click on the button before a tab has a page count should be covered too.

The helper `TypeAndEnter` empties the jump box, types the text one character at a time and then always sends `U'\r'`. Every jump made through it starts with Enter in the box. The comment at the top of the file describes the same coverage: typed values, Enter, the box emptied on focus, and a jump without a page count. It does not mention the button.

The one place in these lines that involves the button as a trigger is the test without a page count. It calls `JumpToPage` with an `EventArgs` whose control is `kEditTab.jump_button` and whose event is `EventKind::kClicked`. That proves what the handler does once it runs, but it bypasses the widget and the event binding. If the clicked event of a jump button were bound to nothing, or to another handler, this call would still succeed.

The missing piece is a second way to send the typed page off. I split the typing out of `TypeAndEnter` into `TypeKeys`, so that `TypeAndEnter` is `TypeKeys` followed by the same Enter as today. `TypeAndClick` uses the same typing and then calls the fixture's `Click` on `tab.jump_button`. `Click` goes through `SimulateClick`, which performs a full press and release through the widget's own event handling, so the binding is exercised as well.

A click also needs its target to be on screen if it is to resemble a real one. The focus test already switches the three tab pages for a similar reason, with a nested conditional inside a loop. I move that job into `ShowTabPage`, which both the focus test and `TypeAndClick` call. It picks `套图夹` for the sets tab, `编辑夹` for the third list and `搜索夹` otherwise, so both rows of the search tab get the right page.

The order inside these helpers matters, because a jump box is emptied when it receives the focus. Hiding a page that contains the focused control can make Qt move the focus to another visible control. `ShowTabPage` therefore hides the other two pages first and shows the wanted one last, so the focus cannot land in a jump box on a list page that is about to appear. For the same reason `TypeAndClick` shows the page before it types.

I give the button its own test with a short table and do not run every Enter case twice. The parsing of odd input probably sits in the shared handler, so repeating all of it would add little. What differs per tab is the button and its binding, so each list gets at least one row. The search tab needs two lists, because one button serves the home list and the keyword results, and `search_mode` decides which. Each row sets that mode under `shared_state_lock` before the tab is prepared.

Two rows show the expected values. On the home list, typing 10 should give site page 2 from picture 9 and the label 10/1568, since eight pages of eight pictures fill one site page and page 10 is the second on the next one. On the third list, typing 99999 with 66 pages should give 66/66, site page 5, from picture 41. With the present helpers the same inputs can only be sent with Enter, so a dead button produces no failure. With the new test, a dead button leaves the tab on page 1, and the picture, label and site page checks all fail for the 99999 row.

The row that types 0 on the home list covers the lower bound, and `page_jump.h` states that a page below 1 means page 1. It follows the row for page 10 on purpose: the grid then has to change from site page 2 back to site page 1, so the picture check cannot pass on what was already there. The keyword row uses page 11, which is site page 2 from picture 9. The failed-load test that follows does not jump to page 11, so it still has to load its own pictures.

I leave two things unchecked in the button test. One is whether the box is empty after a click, because the header promises emptying on focus and says nothing about the button. The other is the exact list requests of the keyword search, because I would first have to check that a search always asks for exactly one address. The pictures, the label and the site page already show that the right page arrived.

In the test without a page count I keep the direct `JumpToPage` call, since it covers the handler when it is reached anyhow. After the check that the button is disabled, the test shows the tab page, clicks the button and expects no list request and page 0. The focus test keeps all its expectations, and only the way its tab page is put on show moves into the shared helper.

@@ -1,5 +1,6 @@
 // The page jump through the real MainWindow: typed values and where they land, Enter in the
-// box, the box emptied on focus, and a jump before the tab has a page count.
+// box, a click on the jump button, the box emptied on focus, and a jump before the tab has a
+// page count.
 #include "app/lists/page_jump.h"
 #include "list_tabs_fixture.h"
 
@@ -7,13 +8,35 @@
 
 class PageJumpTest : public ListTabsTest {
  protected:
-  // Types the text into the jump box key by key, then presses Enter there.
-  static void TypeAndEnter(const ListTab& tab, const std::string& typed) {
+  // Puts the tab's page on show. The other pages go first, so that the focus one of them held
+  // cannot pass to a jump box on the page that comes.
+  static void ShowTabPage(const ListTab& tab) {
+    const ControlId shown = &tab == &kSetsTab ? 套图夹 : &tab == &kEditTab ? 编辑夹 : 搜索夹;
+    for (ControlId page : {搜索夹, 套图夹, 编辑夹}) {
+      if (page != shown) PropertyWrite(MainWindow, page, Property::kVisible, int32_t{0});
+    }
+    PropertyWrite(MainWindow, shown, Property::kVisible, int32_t{1});
+  }
+
+  // Types the text into the emptied jump box key by key.
+  static void TypeKeys(const ListTab& tab, const std::string& typed) {
     PropertyWrite(MainWindow, tab.jump_box, Property::kText, GbkText());
     for (char32_t character : QString::fromStdString(typed).toStdU32String()) {
       SimulateTypedCharacter(MainWindow, tab.jump_box, character);
     }
+  }
+
+  // Types the text, then presses Enter in the box.
+  static void TypeAndEnter(const ListTab& tab, const std::string& typed) {
+    TypeKeys(tab, typed);
     SimulateTypedCharacter(MainWindow, tab.jump_box, U'\r');
+  }
+
+  // Types the text, then clicks the jump button, with the tab's page on show.
+  static void TypeAndClick(const ListTab& tab, const std::string& typed) {
+    ShowTabPage(tab);
+    TypeKeys(tab, typed);
+    Click(tab.jump_button);
   }
 };
 
@@ -60,6 +83,40 @@
   }
 }
 
+// The jump button of every list jumps to the typed page. The search tab's one button serves
+// the home list and the keyword results, whichever the tab shows.
+TEST_F(PageJumpTest, AClickOnTheJumpButtonLandsOnTheTypedPage) {
+  search_url_prefix = GbkText(Gallery().HttpUrl("/search?type=photo&more=1&keyword=n1000&page="));
+  const std::string keyword_kind = "search/" + std::to_string(KeywordId("n1000"));
+  struct ClickCase {
+    const ListTab* tab;
+    SearchMode mode;
+    int page_count;
+    std::string typed, kind;
+    int site_page, start;
+    std::string label;
+  };
+  const ClickCase cases[] = {
+      {&kSetsTab, SearchMode::kHomeList, 195, "3", "article", 1, 17, "3/195"},
+      {&kEditTab, SearchMode::kHomeList, 66, "99999", "zz", 5, 41, "66/66"},
+      {&kHomeListTab, SearchMode::kHomeList, 1568, "10", "photo", 2, 9, "10/1568"},
+      {&kHomeListTab, SearchMode::kHomeList, 1568, "0", "photo", 1, 1, "1/1568"},
+      {&kKeywordResultsTab, SearchMode::kKeywordResults, 125, "11", keyword_kind, 2, 9, "11/125"},
+  };
+  for (const ClickCase& click : cases) {
+    SCOPED_TRACE(std::string(click.tab->name) + " typed '" + click.typed + "'");
+    {
+      std::lock_guard lock(shared_state_lock);
+      search_mode = click.mode;
+    }
+    PrepareTab(*click.tab, click.page_count);
+    TypeAndClick(*click.tab, click.typed);
+    EXPECT_TRUE(GridShows(*click.tab->grid, click.kind, click.site_page, click.start));
+    EXPECT_EQ(Caption(click.tab->page_label), click.label);
+    EXPECT_EQ(ReadTabState(*click.tab).site_page, click.site_page);
+  }
+}
+
 // A jump whose list page cannot be read changes no page: the pictures and the labels stay
 // together on the page shown, the tab says the load failed, and the next jump asks again.
 TEST_F(PageJumpTest, AFailedListPageKeepsThePageAndSaysSoAndTheNextJumpAsksAgain) {
@@ -97,6 +154,10 @@
   EXPECT_EQ(ReadTabState(kEditTab).page, 0);
   EXPECT_EQ(Caption(kEditTab.page_label), "before");
   EXPECT_TRUE(Disabled(kEditTab.jump_button)) << "nothing to jump from before the first page";
+  ShowTabPage(kEditTab);
+  Click(kEditTab.jump_button);
+  EXPECT_TRUE(ListRequests().empty()) << "a click on the button asks for nothing either";
+  EXPECT_EQ(ReadTabState(kEditTab).page, 0);
 }
 
 TEST_F(PageJumpTest, FocusEmptiesOnlyTheBoxThatGotIt) {
@@ -108,11 +169,7 @@
       PropertyWrite(MainWindow, tab->jump_box, Property::kText, GbkText("5"));
     }
     // The tab page of the box must be on show for it to take the focus.
-    for (ControlId page : {搜索夹, 套图夹, 编辑夹}) {
-      PropertyWrite(MainWindow, page, Property::kVisible, int32_t{page == (focused == &kHomeListTab ? 搜索夹
-                                                                          : focused == &kSetsTab   ? 套图夹
-                                                                                                   : 编辑夹)});
-    }
+    ShowTabPage(*focused);
     SimulateFocus(MainWindow, focused->jump_box);
     PumpUntil([&] { return PropertyReadText(MainWindow, focused->jump_box, Property::kText).IsEmpty(); });
     for (const ListTab* tab : tabs) {
